The desktop theme test in ThemeIcon changes Qt's global icon theme settings and puts them back by hand in its last lines. This only works while nothing between the change and those lines leaves the test early, a rule that a comment has to explain. The code that writes the little red theme also fills most of the test and hides the checks. Make the settings go back however the test ends, and let its body read as setup followed by checks. The checks and the theme on disk should stay as they are.

The theme test does three jobs in one body. It writes a small icon theme into a scratch folder, it points Qt's global theme lookup at that folder, and it then checks what themeIcon returns. The first two jobs take up most of the lines, so a reader has to get past a folder, an index.theme and a PNG before reaching the first check.

The fragile part is the global state. The test copies QIcon::themeSearchPaths, QIcon::themeName and QIcon::fallbackThemeName into three locals, sets all three to the red theme, and writes the saved values back in its last three statements. Nothing ties those statements to the change. If control leaves the test in between, they do not run, and the header comment says that the settings are shared with every later test in the process.

The present code knows this and handles it with a rule in a comment: every ASSERT comes before the settings change, and the checks after it are EXPECTs, which do not return. The rule holds today, so the test is not broken. It does depend on whoever touches the test next reading that comment. An ASSERT placed after the change is a natural thing to write, for example before using an icon that must not be null, and it would quietly break the restore. An exception thrown in that stretch would skip the restore as well, and the rule about ASSERT does nothing for that case.

Saving and restoring around a stretch of code is what a destructor is for, so I introduce a small class, ScopedIconTheme. Its three members are initialised from the current settings, its constructor body then applies the new ones, and its destructor writes the saved ones back. Member initialisers run before the constructor body, so the saved values are always the ones from before the change. The destructor restores the search paths, then the theme name, then the fallback name, which is the order that the test uses now.

As an example, suppose someone later puts ASSERT_FALSE(fallback.isNull()) after the settings change and it fails. Under the present lines the test returns at once, the search path list still holds only the scratch folder, and both theme names are still "redtheme". With the guard, the same return destroys the object, so the three settings go back to what they were before. When every check passes, both versions end with the same three setter calls and the same saved values.

I considered a fixture with SetUp and TearDown, which is GoogleTest's usual place for such cleanup. It does not fit well, because this suite already uses plain TEST under the name ThemeIcon, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert both tests or rename one, and the test of the bundled names has no need for a theme. A local object changes the settings for exactly the scope that wants them.

Writing the theme goes into its own function, writeRedTheme, which takes the root folder. I keep the ASSERT_TRUE checks on mkpath, open and save as they are, instead of turning them into a returned bool, because each then still fails with its own expression and line. GoogleTest requires a function that uses ASSERT to return void, and this one does. Inside it the path of the theme is built once, so the "/redtheme" part is no longer spelled out separately for the folder and for index.theme.

An ASSERT inside a helper only leaves the helper, not the test that called it, so this needs care. If mkpath fails today, ASSERT_TRUE returns from the test before any setting changes. With a bare call to writeRedTheme the test would carry on and run its checks against a theme that is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The guard is constructed on a later line, so a failed mkpath still leaves the global settings untouched.

What lands on disk has to be the same. For a given root, the PNG still goes to root/redtheme/48x48/actions/document-open.png and the index to root/redtheme/index.theme, with the same text in it. The image is still 48 by 48 in Format_ARGB32 and filled with Qt::red. The comment that the folder must match the Directories entry moves along with the code it explains, since that is the mistake most easily made there.

Lifetimes are the other point to look at. The guard is declared before the icons that the checks use, and locals are destroyed in reverse order, so those icons are gone before the settings go back. Today the restore happens while they are still alive. Neither order matters to the checks, because all of them have run by then. The guard must not be copied, since a second copy would restore the settings at the wrong moment, so I mark it with Q_DISABLE_COPY.

Some text has to follow the code. The header comment says that the test restores the settings at the end, which would describe the old mechanism, so it should speak of a scope guard and keep the reason. The comment about ASSERT and EXPECT order can go, because the rule it states is no longer needed. I also include QFile and QStringList directly, since the helper opens a QFile and the guard stores a QStringList. Both probably arrive through other headers already, but naming them costs nothing.

I do not add a check for the guard itself. The existing checks already depend on its constructor: the lookup of "document-open" needs the search path and the theme name to be in force. themeIcon and bundledIcon themselves stay as they are, so nothing outside the tests is affected. The expectations stay as written, including the one that the fallback icon offers a 22-pixel size.

@@ -2,8 +2,8 @@
  * Checks the icons that menus and toolbars look up by freedesktop name. Every name in
  * kBundledNames must be bundled at exactly 16, 22 and 32 pixels. themeIcon must prefer the desktop
  * theme and fall back to the bundled set for names the theme lacks. The theme test writes a tiny
- * icon theme into a scratch folder and points Qt's global theme search at it. It restores those
- * global settings at the end because they are shared with every later test in the process.
+ * icon theme into a scratch folder and points Qt's global theme search at it. A scope guard puts
+ * those global settings back because they are shared with every later test in the process.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -11,13 +11,42 @@
 #include "gui/common/ThemeIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace qm;
 
 namespace {
+
+// Makes one icon theme the desktop theme while the object lives. The destructor puts Qt's global
+// theme settings back, however the test ends.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme(const QString &searchPath, const QString &name)
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+        QIcon::setFallbackThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_savedPaths);
+        QIcon::setThemeName(m_savedName);
+        QIcon::setFallbackThemeName(m_savedFallback);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIconTheme)
+
+    // Initialised before the constructor body changes the settings.
+    const QStringList m_savedPaths = QIcon::themeSearchPaths();
+    const QString m_savedName = QIcon::themeName();
+    const QString m_savedFallback = QIcon::fallbackThemeName();
+};
 
 // The freedesktop names the menus and toolbars ask for.
 const char *const kBundledNames[] = {"document-open",
@@ -58,6 +87,26 @@
                                      "edit-paste",
                                      "emblem-system"};
 
+// Writes the theme "redtheme" below root, with one red 48x48 "document-open" and nothing else.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void writeRedTheme(const QString &root)
+{
+    const QString theme = root + "/redtheme";
+    // The folder must match the Directories entry of index.theme, relative to the theme's own
+    // folder.
+    const QString folder = theme + "/48x48/actions";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile index(theme + "/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    // Declares the theme's single directory as holding fixed 48-pixel action icons.
+    index.write("[Icon Theme]\nName=redtheme\nDirectories=48x48/actions\n\n"
+                "[48x48/actions]\nSize=48\nContext=Actions\nType=Fixed\n");
+    index.close();
+    QImage red(48, 48, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder + "/document-open.png"));
+}
+
 } // namespace
 
 TEST(ThemeIcon, EveryNameIsBundledAtThreeSizes)
@@ -74,32 +123,11 @@
 
 TEST(ThemeIcon, TheDesktopThemeComesFirst)
 {
-    // A theme with one red 48x48 "document-open" and nothing else.
     const QString root = test::scratchDir();
-    // The folder must match the Directories entry of index.theme, relative to the theme's own
-    // folder under root.
-    const QString folder = root + "/redtheme/48x48/actions";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile index(root + "/redtheme/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Declares the theme's single directory as holding fixed 48-pixel action icons.
-    index.write("[Icon Theme]\nName=redtheme\nDirectories=48x48/actions\n\n"
-                "[48x48/actions]\nSize=48\nContext=Actions\nType=Fixed\n");
-    index.close();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder + "/document-open.png"));
-
-    // Every ASSERT comes before these global settings change, and the checks that follow are
-    // EXPECTs, which do not return, so the restore at the end always runs.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedName = QIcon::themeName();
-    const QString savedFallback = QIcon::fallbackThemeName();
+    ASSERT_NO_FATAL_FAILURE(writeRedTheme(root));
     // With root as the only search path, the red theme is the only desktop theme the lookup can
     // find.
-    QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName("redtheme");
-    QIcon::setFallbackThemeName("redtheme");
+    const ScopedIconTheme redTheme(root, "redtheme");
 
     // The centre pixel being red shows that the theme's icon won over the bundled one.
     const QImage fromTheme = themeIcon("document-open").pixmap(48, 48).toImage();
@@ -110,8 +138,4 @@
     // The 22-pixel size exists only in the bundled set, since the theme offers nothing but 48
     // pixels.
     EXPECT_TRUE(fallback.availableSizes().contains(QSize(22, 22)));
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedName);
-    QIcon::setFallbackThemeName(savedFallback);
 }
